The import file tests always run on a recordings folder that holds no older recordings. They would therefore pass even if a refused import, a kill or the start-up clean-up damaged a user's saved work. Recordings from an earlier session, with their markers file, should be shown to survive unchanged, in name and in content, through a raw ECG import and a batch upload refused on a full disk, a kill in the middle of an import, and the next start. Losing a measurement that cannot be repeated is worse than losing a failed import.

These tests are about what stays on disk when something goes wrong, but they mostly look for things that should not be there. After the full-disk case the folder must hold exactly the one new file, `std::set<std::string>{file}`. After the kill it must hold exactly `std::set<std::string>{temporary}`. Both expectations imply that the folder is empty beforehand, so neither test can say anything about recordings that a user already has.

The start-up test comes closest, because it does place a recording that must be kept. However, it writes everything in `kept` immediately before the server starts, and only the names in `stale` are given an age of 3600 seconds. Age and kind of file therefore always go together: each old file is a temporary, and each file with a recording's real name is new.

A concrete case shows why that matters. Suppose the clean-up ignored the name and removed whatever is older than a minute. Under the present lines, the two `stale` files go, the three `kept` files are a few seconds old and stay, and the test passes. In real use the same clean-up would delete every recording from the day before. With a recording that is 24 hours old in the folder, the set of names no longer matches and the test fails, as it should.

The second weakness is that most of these checks compare names only. `names_in(recordings)` cannot tell a whole recording from one that has been cut to zero bytes. If a refused import opened an older file for writing and then ran out of space, the name would still be there. For files that must survive, the bytes have to be compared as well.

I therefore want one fixed set of earlier recordings that every scenario can share, and one check that compares a folder with expected names and contents. A map from file name to bytes, `Files`, describes both. `save_earlier_recordings` writes the set, sets the modification time back by 24 hours and returns the map. `expect_files` then takes that map, with whatever the scenario adds to it.

The set has three members: a session recording, the markers file beside it, and an import called `imported_big_20260101-101010.csv`. The markers file is named as `markers_path_for` names it, with the extension dropped and `_markers.csv` appended. The earlier import is there because the tests import `big.txt`, whose result begins with `imported_big_`. If a failed import were ever to clean up by prefix, this file is the one that would suffer.

I could instead make `names_in` return contents and keep using `EXPECT_EQ`. That is shorter, but the kill test works with an ECG text of about 8 MB, and a mismatch would make the framework print both maps. So `expect_files` compares the names with `EXPECT_EQ`, where the printout is useful, and each file's bytes with `EXPECT_TRUE` plus the file name. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and the failing line alone would not say at which step things went wrong.

For the full disk I prefer a separate test to seeding the existing one. The existing test makes its claim about an empty folder, and that claim is worth keeping as it is. The new test, `FullDiskKeepsTheRecordingsAlreadySaved`, sends a raw ECG import and a batch upload to the full disk, requires each reply to begin with `{"ok":false,`, and compares the folder after each one. It does not repeat the exact wording of the refusals, since its subject is the folder. Where the space can be freed again, it also checks that the import which then succeeds adds one file and leaves the rest alone.

The order of the set-up matters there. The earlier recordings have to be written after `disk.prepare(data)`, since that call may mount a file system over the folder and hide what was written before. When a file-size limit stands in for the full disk, it probably applies to the test process too until `fill()` runs. The samples therefore have to be small: `integer_ecg` writes at most six bytes per sample, so 3000 samples stay under 18,000 bytes.

Two tests now need the file name from a successful reply, and today it is cut out with the bare numbers 19 and 21. For `{"ok":true,"file":"imported_big_20260101-101010.csv"}`, the first 19 characters are the part before the name and the last two are the closing quote and brace, which gives `imported_big_20260101-101010.csv`. `imported_name` returns the same text for that reply, but derives the lengths from the prefix string. For a reply such as `{"ok":false,"note":"..."}` it returns an empty string, and `ASSERT_FALSE(file.empty())` stops the test with the reply printed, just as the present `ASSERT_EQ` does.

In the kill test, the expected state after the kill becomes the earlier recordings plus the temporary file with the bytes of `ecg`. That is sharper in a second way. The present line checks only that the temporary is the sole name in the folder, whereas the new one also requires its content to be the imported text. The text consists of integer samples, which the import probably writes back unchanged, as the full-disk test already expects of a finished import. After the next start, the expected state is the earlier recordings alone.

That last step is also a second check of the clean-up under realistic conditions. The temporary is set back by 60 seconds, while the earlier recordings are a day old, so the file to be removed is the youngest one in the folder. A clean-up that decides by age alone cannot pass it.

In the start-up test I keep `stale` and `kept` as they are, so no present case is lost. The earlier session recording and its markers file use the prefix `S00`, which avoids a clash with the fresh `S01` recording in `kept`. The two stale temporaries then cover different situations: `S01_on5_off11_M40_20260101-101010.csv.part0` lies beside a fresh recording of the same name, and `imported_big_20260101-101010.csv.part3` lies beside an old one. The `kept` files are now also compared by content, each with its `1\n`.

These tests should pin down that saved files keep their names and bytes. They should not pin down how old a temporary must be before it counts as stale, so I add no case near that boundary. I also leave out the listing that the server returns for saved recordings, because the form of its entries is a separate matter. Only `<map>` is needed as a new header, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +60,45 @@
     std::string out = "Kubios HRV\nRR INTERVAL DATA\n,Time,RR interval\n";
     for (int i = 0; i < beats; ++i) out += "," + std::to_string(i * 0.8) + ",0.800\n";
     return out;
+}
+
+// The file name in the reply to a successful import of big.txt; empty for
+// any other reply.
+std::string imported_name(const std::string& reply) {
+    const std::string head = "{\"ok\":true,\"file\":\"";
+    if (reply.rfind(head + "imported_big_", 0) != 0) return "";
+    return reply.substr(head.size(), reply.size() - head.size() - 2);
+}
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// Puts the recordings of an earlier session into `folder`, a day old, and
+// returns them. They are small enough to be written under the file-size limit
+// that may stand in for a full disk.
+Files save_earlier_recordings(const std::string& folder) {
+    const Files files = {
+        {"S00_on5_off11_M40_20260101-101010.csv", integer_ecg(2000)},
+        {"S00_on5_off11_M40_20260101-101010_markers.csv", "marker,sample_index,seconds\r\n1,130,1.000\r\n"},
+        {"imported_big_20260101-101010.csv", integer_ecg(3000)},
+    };
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        write_text(folder + "/" + name, bytes);
+        fs::last_write_time(folder + "/" + name, fs::file_time_type::clock::now() - 24h);
+    }
+    return files;
+}
+
+// Checks that `folder` holds exactly the files `expected`. A difference in
+// content is reported by file name only: a recording can be megabytes long.
+void expect_files(const std::string& folder, const Files& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::set<std::string> names;
+    for (const auto& file : expected) names.insert(file.first);
+    EXPECT_EQ(names_in(folder), names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(read_text(folder + "/" + name) == bytes) << name << " is missing or changed";
 }
 
 // The data folder on a small tmpfs in a mount namespace of this test alone
@@ -145,15 +185,45 @@
     if (!disk.can_free()) return;
     disk.free_space();
     const std::string reply = post(port, "/import?fname=big.txt", ecg);
-    ASSERT_EQ(reply.rfind("{\"ok\":true,\"file\":\"imported_big_", 0), 0u) << reply;
-    const std::string file = reply.substr(19, reply.size() - 21);
-    EXPECT_EQ(read_text(data + "/recordings/" + file), ecg);
-    EXPECT_EQ(names_in(data + "/recordings"), std::set<std::string>{file});
+    const std::string file = imported_name(reply);
+    ASSERT_FALSE(file.empty()) << reply;
+    expect_files(data + "/recordings", Files{{file, ecg}}, "after the import that fits");
+}
+
+TEST(ImportFiles, FullDiskKeepsTheRecordingsAlreadySaved) {
+    TempDir dir;
+    const std::string data = dir.file("data");
+    const std::string recordings = data + "/recordings";
+    FullDisk disk;
+    disk.prepare(data);
+    // Only now: prepare may have mounted a file system over the folder.
+    Files expected = save_earlier_recordings(recordings);
+    ServerProcess server({}, {"ZQW_DATA=" + data});
+    ASSERT_TRUE(server.wait_ready()) << server.errors();
+    disk.fill();
+    const int port = server.port();
+    SCOPED_TRACE(disk.how);
+
+    const std::string ecg = integer_ecg(60000);
+    const std::string refused = "{\"ok\":false,";
+    EXPECT_EQ(post(port, "/import?fname=big.txt", ecg).rfind(refused, 0), 0u);
+    expect_files(recordings, expected, "after the refused import");
+    EXPECT_EQ(post(port, "/batch_upload?rel=P/big.txt", ecg).rfind(refused, 0), 0u);
+    expect_files(recordings, expected, "after the refused upload");
+
+    if (!disk.can_free()) return;
+    disk.free_space();
+    const std::string reply = post(port, "/import?fname=big.txt", ecg);
+    const std::string file = imported_name(reply);
+    ASSERT_FALSE(file.empty()) << reply;
+    expected[file] = ecg;
+    expect_files(recordings, expected, "after the import that fits");
 }
 
 TEST(ImportFiles, KillDuringAnImportLeavesNoTruncatedRecording) {
     TempDir home;
     const std::string recordings = home.path() + "/Documents/ZQW-Live/recordings";
+    const Files earlier = save_earlier_recordings(recordings);
     const std::string ecg = integer_ecg(1500000);  // about 8 MB
     // The program's rename into place never returns: the import stops with
     // its temporary file written, where a kill can meet it every time.
@@ -176,20 +246,25 @@
     server.reset();  // SIGKILL
     client.join();
     ASSERT_FALSE(temporary.empty()) << "the import never wrote its whole temporary file";
-    EXPECT_EQ(names_in(recordings), std::set<std::string>{temporary}) << "nothing under a recording's real name";
-
-    // The next start removes the temporary once it is stale.
+    // Nothing new under a recording's real name.
+    Files after_kill = earlier;
+    after_kill[temporary] = ecg;
+    expect_files(recordings, after_kill, "after the kill");
+
+    // The next start removes the temporary once it is stale, and nothing
+    // else, although the earlier recordings are older still.
     fs::last_write_time(recordings + "/" + temporary, fs::file_time_type::clock::now() - 60s);
     ServerProcess next({}, {}, home.path());
     ASSERT_TRUE(next.wait_ready()) << next.errors();
-    EXPECT_EQ(names_in(recordings), std::set<std::string>{});
+    expect_files(recordings, earlier, "after the next start");
     EXPECT_EQ(http_get(next.port(), "/recordings").body.find(".part"), std::string::npos);
 }
 
 TEST(ImportFiles, StartUpRemovesOnlyStaleTemporaries) {
     TempDir home;
     const std::string recordings = home.path() + "/Documents/ZQW-Live/recordings";
-    fs::create_directories(recordings);
+    // Older than the stale temporaries: age alone must not remove a file.
+    Files expected = save_earlier_recordings(recordings);
     const std::vector<std::string> stale = {"S01_on5_off11_M40_20260101-101010.csv.part0",
                                             "imported_big_20260101-101010.csv.part3"};
     const std::vector<std::string> kept = {"S01_on5_off11_M40_20260101-101010.csv", "fresh.csv.part1", "notes.part"};
@@ -197,10 +272,13 @@
         write_text(recordings + "/" + n, std::string(1000, '1'));
         fs::last_write_time(recordings + "/" + n, fs::file_time_type::clock::now() - 3600s);
     }
-    for (const std::string& n : kept) write_text(recordings + "/" + n, "1\n");
+    for (const std::string& n : kept) {
+        write_text(recordings + "/" + n, "1\n");
+        expected[n] = "1\n";
+    }
     ServerProcess server({}, {}, home.path());
     ASSERT_TRUE(server.wait_ready()) << server.errors();
-    EXPECT_EQ(names_in(recordings), std::set<std::string>(kept.begin(), kept.end()));
+    expect_files(recordings, expected, "after the start");
 }
 
 }  // namespace
